The Settings resolution test cannot tell whether the height entered on the Camera page has any effect. The frame is 120 high at the start and 120 high after the choice, so a program that ignored the height would still put the right picture in the pane. The test should also make a second choice, after the restart, that changes the height alone. It should check the pane, the settings file and another restart for that choice just as for the first. A failed pane check should name the frame size it expected.

The test starts from preset 5, which is 160 x 120, and types 320 and 120 into the two custom edits. It then waits for the red square in the pane to become half as wide. That proves the width goes from the Settings window to the camera. It proves very little about the height, because the height is 120 before and after the choice.

The synthetic camera's configuration sets this limit. It offers `160x120` and `320x120`, so no choice the test could make there would ask for another height. The check on `CameraResolutionVariableVertical=120` shows that a number is stored, but 120 is also the height the preset already gave. A program that kept the old height, or took the height from somewhere other than the edit, would pass every pane check.

The camera therefore needs a third size, and the test needs a step where only the height differs. I choose 320 x 240, reached from 320 x 120. The square is as high as a quarter of the frame, so at 320 x 240 it is 60 x 60 frame pixels. The pane is 240 x 180, and the frame is stretched over it.

For the first choice the numbers stay as they are. Today `narrowWidth` is 240 * 30 / 160, which is 45, and `wideWidth` is 240 * 30 / 320, which is 22 in integer arithmetic. The expected height is `kVisionView.height / 4`, which is 45. If I compute the same values from the frame size, 160 x 120 gives 45 x 45 and 320 x 120 gives 22 x 45, so the existing checks keep their expectations and their tolerance of two pixels.

For the second choice, 320 x 240 gives 240 * 60 / 320, which is 45, by 180 * 60 / 240, which is also 45. Suppose the program ignores the vertical edit and stays at 320 x 120. The square then remains about 22 wide, the wait runs out and the test fails. The present test has no step that would expose this.

I considered 160 x 240, because it would give a square 90 pixels wide that no other size produces. It is a portrait frame, though, and I would be relying on how the pattern behaves when the frame is higher than it is wide. The comment at the top describes the square by the frame's height, but 320 x 240 is an ordinary shape and needs less trust. The price is that 160 x 120 and 320 x 240 look the same in the pane, since both are 4:3.

That ambiguity decides the order of the steps. Going straight from the preset to 320 x 240 would leave the pane unchanged, so the wait would succeed at once and prove nothing. Going through 320 x 120 makes each choice change the picture: 45 to 22, then 22 to 45. A program that fell back to 160 x 120 on the second choice would still pass the pane check, so the settings file check matters there, although it only shows what was stored.

The second choice comes after the restart that the test already makes. This avoids a question about window lookup: the Settings window is found by its name, and one that is still closing could be found in place of a new one. A fresh process has no such leftover. It also covers a useful case, namely changing a custom size that was loaded from the file and not set in the same run.

The two choices need the same steps: click Settings, wait for the window, select the Camera tab and the custom radio button, fill both edits and press Return. Copying that block with other numbers would be easy to get wrong later, so `ChooseCustomSize` takes the frame size and carries out the steps. It contains an `ASSERT_FALSE` for a missing window, which returns only from the helper. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE` to stop at the same point as now.

The settings check also becomes a helper. It looks for preset 7 and for the two numbers of the chosen size, each with its `\r\n` ending as today. I keep the file read immediately after the pane check, without a wait, because polling there would weaken what the present test demands. I also do not assert that older values have vanished from the file, since the present checks say nothing about how the program rewrites it.

`PaneShowsSquareOfWidth` takes a width and reports through an `Extent*`, so each caller has to print the result itself. With three sizes I would rather pass the frame and let the check work out the square. Returning `::testing::AssertionResult` lets it state the frame, the square seen and the square expected. The leading `::` is necessary, because plain `testing` in this namespace means the program's own test helpers.

The sizes should exist once. If the environment string and the expectations each spelled them out, a size could be changed in one and not in the other. I define the three frames as constants next to `Extent` and build the `sizes=` list from them. The order keeps 160 x 120 first and 320 x 120 second, with the new size last, in case the camera's default depends on position.

The check after the restart becomes fatal. In the first round it is now also the precondition of the second choice: if the pane does not show 320 x 120 at that moment, a later square 45 pixels wide says nothing about the height. The choice itself keeps a non-fatal pane check, so the settings file is still examined when the picture is wrong, and a trace names the choice being tried.

The cost is one more start of the program and one more pass through the Settings window, with the existing time limits applied to each wait. The test should pin down that both custom numbers reach the camera, that both are stored, and that both are used again by a new process. The comment at the top has to change too, because the camera no longer offers just one 4:3 size and the square distinguishes only the two shapes.

@@ -1,8 +1,8 @@
 // The real program `orvo` on an X server of its own with the synthetic camera: a resolution
 // chosen on the Settings window's Camera page changes the frame the camera pane shows, and the
-// choice survives a restart. The camera offers a 4:3 and an 8:3 size; its test pattern, a red
-// square as high as a quarter of the frame, is as wide in the pane as the frame is narrow, which
-// tells the frame size from the screen.
+// choice survives a restart. The camera offers two 4:3 sizes and an 8:3 size; its test pattern, a
+// red square as high as a quarter of the frame, is half as wide in the pane at 8:3 as at 4:3,
+// which tells the two shapes apart on the screen.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +48,14 @@
   int height = 0;
 };
 
+// The frame sizes the synthetic camera offers.
+constexpr Extent kSmallFrame{160, 120}, kWideFrame{320, 120}, kLargeFrame{320, 240};
+
+// "WxH", as the camera's list of sizes has it.
+std::string SizeText(const Extent& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // The red square's extent in the vision pane, in screen pixels.
 Extent SquareInPane(const Screenshot& shot) {
   if (shot.pixels.empty()) return {};
@@ -65,6 +73,13 @@
   return {right - left + 1, bottom - top + 1};
 }
 
+// The extent the square has in the pane for a frame of size `frame`: its sides are a quarter of
+// the frame's height, and the frame is stretched over the whole pane.
+Extent SquareOfFrame(const Extent& frame) {
+  const int side = frame.height / 4;
+  return {kVisionView.width * side / frame.width, kVisionView.height * side / frame.height};
+}
+
 class OrvoSettingsTest : public testing::ProgramFixture {
  protected:
   void SetUp() override {
@@ -79,7 +94,8 @@
   std::string StartProgram() {
     auto environment = testing::ProgramEnvironment(s_server->Display(), m_simulator->PortPath(), m_home.Path(),
                                                    m_runtime.Path());
-    environment["ORVO_SYNTHETIC_CAMERA"] = "sizes=160x120,320x120;pattern=square;motion=0";
+    environment["ORVO_SYNTHETIC_CAMERA"] = "sizes=" + SizeText(kSmallFrame) + "," + SizeText(kWideFrame) + "," +
+                                           SizeText(kLargeFrame) + ";pattern=square;motion=0";
     m_program = std::make_unique<ChildProcess>(std::vector<std::string>{ORVO_PROGRAM}, environment);
     return testing::WaitForWindow(*s_server, *m_program, "Orvodesk - [Untitled]", kLimit, "1024x744");
   }
@@ -102,48 +118,66 @@
     Xdo("type --delay 20 " + text);
   }
 
-  // Waits until the pane shows the square `width` pixels wide (give or take two) and as high as
-  // a quarter of the pane.
-  bool PaneShowsSquareOfWidth(const std::string& window, int width, Extent* seen) {
-    return testing::WaitUntil([&] {
-      *seen = SquareInPane(testing::Capture(*s_server, window));
-      return std::abs(seen->width - width) <= 2 && std::abs(seen->height - kVisionView.height / 4) <= 2;
+  // Enters `frame` as the custom size on the Settings window's Camera page and presses OK.
+  void ChooseCustomSize(const std::string& window, const Extent& frame) {
+    Click(window, kSettingsX, kSettingsY);
+    const std::string sheet = testing::WaitForWindow(*s_server, *m_program, "Orvodesk Settings", kLimit);
+    ASSERT_FALSE(sheet.empty()) << "no Settings window";
+    Click(sheet, kCameraTabX, kCameraTabY);
+    Click(sheet, kPageX + kCustomRadioX, kPageY + kCustomRadioY);
+    TypeInto(sheet, kPageX + kCustomWidthX, kPageY + kCustomWidthY, std::to_string(frame.width));
+    TypeInto(sheet, kPageX + kCustomHeightX, kPageY + kCustomHeightY, std::to_string(frame.height));
+    Xdo("key Return");  // OK
+  }
+
+  // Checks that the settings file holds `frame` as the custom size (preset 7).
+  void ExpectCustomSizeSaved(const Extent& frame) const {
+    const std::string settings = ReadFileText(m_home.File("orvo.ini"));
+    for (const std::string& line :
+         {std::string("CameraResolutionPreset=7\r\n"),
+          "CameraResolutionVariableHorizontal=" + std::to_string(frame.width) + "\r\n",
+          "CameraResolutionVariableVertical=" + std::to_string(frame.height) + "\r\n"}) {
+      EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+    }
+  }
+
+  // Waits until the pane shows the square as a frame of size `frame` gives it, give or take two
+  // pixels in width and height.
+  ::testing::AssertionResult PaneShowsFrame(const std::string& window, const Extent& frame) {
+    const Extent expected = SquareOfFrame(frame);
+    Extent seen;
+    const bool shown = testing::WaitUntil([&] {
+      seen = SquareInPane(testing::Capture(*s_server, window));
+      return std::abs(seen.width - expected.width) <= 2 && std::abs(seen.height - expected.height) <= 2;
     }, kLimit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for a frame of " << SizeText(frame) << " the square is "
+                                         << SizeText(seen) << " in the pane, not " << SizeText(expected);
   }
 
   std::unique_ptr<ChildProcess> m_program;
 };
 
 TEST_F(OrvoSettingsTest, ResolutionChosenInSettingsChangesThePanesFrameAndSurvivesARestart) {
-  // 160 x 120 (preset 5): the square is 30 x 30 frame pixels, a quarter of the pane's height and
-  // 3/16 of its width. At 320 x 120 it is half as wide in the pane.
+  // From 160 x 120 (preset 5) the first choice changes the width alone and the second the height
+  // alone. Each changes the frame's shape, and with it the square's width in the pane.
   WriteFileText(m_home.File("orvo.ini"), "[orvo]\r\nCameraResolutionPreset=5\r\n");
-  const int narrowWidth = kVisionView.width * 30 / 160, wideWidth = kVisionView.width * 30 / 320;
   std::string window = StartProgram();
   ASSERT_FALSE(window.empty());
-  Extent seen;
-  ASSERT_TRUE(PaneShowsSquareOfWidth(window, narrowWidth, &seen)) << seen.width << " x " << seen.height;
+  ASSERT_TRUE(PaneShowsFrame(window, kSmallFrame));
 
-  Click(window, kSettingsX, kSettingsY);
-  const std::string sheet = testing::WaitForWindow(*s_server, *m_program, "Orvodesk Settings", kLimit);
-  ASSERT_FALSE(sheet.empty()) << "no Settings window";
-  Click(sheet, kCameraTabX, kCameraTabY);
-  Click(sheet, kPageX + kCustomRadioX, kPageY + kCustomRadioY);
-  TypeInto(sheet, kPageX + kCustomWidthX, kPageY + kCustomWidthY, "320");
-  TypeInto(sheet, kPageX + kCustomHeightX, kPageY + kCustomHeightY, "120");
-  Xdo("key Return");  // OK
-  EXPECT_TRUE(PaneShowsSquareOfWidth(window, wideWidth, &seen)) << seen.width << " x " << seen.height;
-  const std::string settings = ReadFileText(m_home.File("orvo.ini"));
-  for (const char* line : {"CameraResolutionPreset=7\r\n", "CameraResolutionVariableHorizontal=320\r\n",
-                           "CameraResolutionVariableVertical=120\r\n"}) {
-    EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+  for (const Extent& choice : {kWideFrame, kLargeFrame}) {
+    SCOPED_TRACE("chosen size " + SizeText(choice));
+    ASSERT_NO_FATAL_FAILURE(ChooseCustomSize(window, choice));
+    EXPECT_TRUE(PaneShowsFrame(window, choice));
+    ExpectCustomSizeSaved(choice);
+
+    Stop();
+    window = StartProgram();
+    ASSERT_FALSE(window.empty());
+    // The next choice shows in the pane only if the pane shows this one first.
+    ASSERT_TRUE(PaneShowsFrame(window, choice)) << " after the restart";
   }
-
-  Stop();
-  window = StartProgram();
-  ASSERT_FALSE(window.empty());
-  EXPECT_TRUE(PaneShowsSquareOfWidth(window, wideWidth, &seen)) << "after the restart: " << seen.width << " x "
-                                                                 << seen.height;
 }
 
 }  // namespace
